A guide sentence often covers several operations at once, such as undo and redo, but a `{pending:...}` mark accepts only one operation name. An author must either mark one operation and mislead the reader about the other, or put two marks side by side and risk showing the same note twice. Let a mark list its operations, as in `{pending:undo,redo}`, with optional white space after a comma. The note should appear once if any listed operation is still to come, and not at all if all are built. If a listed name is unknown, the whole mark should stay visible and that name should be logged. Marks with one name must behave as before.

`mark_pending` recognises its marks with the expression `\{pending:([a-z_]+)\}`. The captured group allows lower-case letters and underscores only, so a mark can carry exactly one operation name. The lambda resolves that name by walking the command ids, asks the `pending` query about the single id it found, and returns either an empty string or the note in a span. Nothing in this path can express that a sentence depends on two operations.

The limit matters because guide text is written in sentences, and one sentence can easily describe a pair such as undo and redo. An author who writes `{pending:undo}{pending:redo}` gets two identical spans in a row when both operations are still to come. An author who marks only `undo` gets no note when `undo` is built and `redo` is not, so the guide promises something the window cannot do yet. If the author tries the obvious spelling `{pending:undo,redo}`, the comma falls outside the character class. The expression then does not match, and the raw mark is left in the page without a log line.

I want the list to live inside the existing mark rather than in a second kind of mark. The prefix and the braces stay the same, one name is simply a list of length one, and both go through the same code. The alternative would be to let authors keep writing adjacent marks and to collapse neighbouring notes afterwards. That would mean searching generated HTML for repeated spans, and it would treat two marks that happen to touch as a deliberate group. A comma-separated list states the intention directly.

The rule for a list is that the note appears when at least one of its operations is still to come. The sentence beside the mark describes all of them, so it holds fully only when all of them are built. Requiring every operation to be pending would hide the note in exactly the half-finished state where the reader needs it. The wording of the note does not say which operation is missing, and I leave it that way, because the text is the shared `GUIDE_PENDING_NOTE`.

Take `{pending:undo,redo}` with a query that answers false for `undo` and true for `redo`. At present the page keeps the literal text `{pending:undo,redo}`. With the new expression the mark matches, both ids are resolved, and the result is a single span with `font-weight:normal;` around the note. If the query answers false for both, the mark disappears. With `{pending:undo}` alone, the result is the same as today in both cases: the span when the query says true, and an empty string when it says false.

Unknown names need a decision, because a list can be partly right. Today a single unknown name is logged and the mark is returned as written, so that the mistake can be seen on the page. I keep that rule for the whole list: `{pending:undo,reod}` stays in full, and the log names `reod` only. Showing the note or dropping the mark on the strength of the valid half would hide the spelling mistake. Each unknown name gets its own log line with the existing message, so a mark with two mistakes reports both at once. The query is not asked about any operation of such a mark.

When the names are all known, the query is asked about every one of them, even after one has answered true. Stopping early would give the same page, but a query can also serve to record which operations the guides mention. The help tests go through a set of asked ids and sort them by what `command_pending` says, so they probably use it in this way. With an early exit, the second name of a list could go missing from such a set, depending on the state of the first.

The present code treats an empty `pending` function as "built" and removes the mark. That check moves along with the question about the list, so an empty function still removes any mark whose names are valid. As today, an unknown name is detected before the query matters, so a misspelt mark stays visible with an empty function too.

The expression accepts white space after a comma, including a line break, because long lists in page text get wrapped. The names are trimmed before the lookup. A list that does not have this form, such as `{pending:undo,}` with its trailing comma, still does not match and stays on the page as it does now. No name in the command table contains a comma, so a single-name mark cannot be misread as a list.

The tests should pin down lists with none, one and both operations pending, and check that the note occurs once when both are. They should also cover a space after the comma, a list with one misspelt name that stays unchanged, and a recording query that sees both ids although the first is pending. The existing single-name cases should pass as they stand. The comment at the top of the file also has to change, since it speaks of asking about each recognised operation, which no longer holds for a list with an unknown name.

@@ -1,18 +1,64 @@
 /*
  * Supplies what the guide pages are assembled from: colours, a browser style, shortcut rows and
  * the replacement of marks in page text, as well as the about box's words. mark_pending runs on
- * replace_marks, the shared left-to-right scanner, and asks a caller's query about each operation
- * it recognises. The functions hand back text or rows and touch no widget.
+ * replace_marks, the shared left-to-right scanner. A mark names one operation or a comma-separated
+ * list of them; when all its names are known, a caller's query is asked about each, and one note
+ * stands for the whole list. The functions hand back text or rows and touch no widget.
  */
 #include "app/help/guide_pages.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "app/command_table/command_table.h"
 #include "app/support/app_info.h"
 #include "core/base/log.h"
 
 namespace pelmio {
+
+namespace {
+
+/// The operation called `name`, or `none` when there is no such operation.
+CommandId command_named(const std::string& name) {
+    // The scan starts behind none, which is no operation.
+    for (std::size_t i = 1; i < COMMAND_COUNT; ++i)
+        if (const auto id = static_cast<CommandId>(i); command_name(id) == name) return id;
+    return CommandId::none;
+}
+
+/// The operations of a mark's comma-separated `list`, in the order written. Every unknown name is
+/// logged, and a single one makes the result empty.
+std::vector<CommandId> marked_operations(const QString& list) {
+    std::vector<CommandId> operations;
+    bool all_known = true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        const CommandId id = command_named(name);
+        if (id == CommandId::none) {
+            log_line("guide", "a pending mark names no operation: " + name);
+            all_known = false;
+        }
+        operations.push_back(id);
+    }
+    if (!all_known) operations.clear();
+    return operations;
+}
+
+/// Whether `pending` says of at least one of `operations` that it is still to come.
+bool any_pending(const std::vector<CommandId>& operations, const PendingQuery& pending) {
+    // An empty query counts as "built", so the mark vanishes.
+    if (!pending) return false;
+    bool found = false;
+    // No early exit: a query may also record which operations the page mentions.
+    for (const CommandId id : operations)
+        if (pending(id)) found = true;
+    return found;
+}
+
+}  // namespace
 
 const GuidePageColours& guide_page_colours(const QString& theme) {
     static const GuidePageColours dark{QStringLiteral("#1e1f22"), QStringLiteral("#d7dae0"), QStringLiteral("#c4c7cd"),
@@ -56,19 +102,13 @@
 bool command_pending(CommandId id) { return !not_built_reason(id).isEmpty(); }
 
 QString mark_pending(const QString& page, const PendingQuery& pending) {
-    static const QRegularExpression mark(QStringLiteral("\\{pending:([a-z_]+)\\}"));
+    // One name or several with commas between them; white space may follow a comma.
+    static const QRegularExpression mark(QStringLiteral("\\{pending:([a-z_]+(?:,\\s*[a-z_]+)*)\\}"));
     return replace_marks(page, mark, [&pending](const QRegularExpressionMatch& m) {
-        const std::string name = m.captured(1).toStdString();
-        CommandId id = CommandId::none;
-        // The value none doubles as "not found yet", so the loop stops at the first matching name.
-        for (std::size_t i = 1; i < COMMAND_COUNT && id == CommandId::none; ++i)
-            if (command_name(static_cast<CommandId>(i)) == name) id = static_cast<CommandId>(i);
-        if (id == CommandId::none) {
-            log_line("guide", "a pending mark names no operation: " + name);
-            return m.captured(0);
-        }
-        // An empty query counts as "built", so the mark vanishes.
-        if (!pending || !pending(id)) return QString();
+        const std::vector<CommandId> operations = marked_operations(m.captured(1));
+        // One unknown name keeps the whole mark on the page, so that the mistake is seen.
+        if (operations.empty()) return m.captured(0);
+        if (!any_pending(operations, pending)) return QString();
         // The weight is reset because a mark may stand inside a bold heading.
         return QStringLiteral("<span style=\"font-weight:normal;\">") + GUIDE_PENDING_NOTE + QStringLiteral("</span>");
     });
